The two tests that log in while the login dialog runs in exec(), one by button and one by the Return key, hang when that login fails, because the dialog stays open and exec() does not return. A wrong initial focus hangs the button test too. Both tests should instead end with a failed check that gives any message box's text, so a regression can be diagnosed.

Both tests schedule their input with QTimer::singleShot and then block in dialog.exec(). They are written for the case in which the login succeeds and the dialog closes itself. CLoginDlg returns Accepted after a successful login and Rejected when it is closed, so a refused login just leaves it on screen. The callback has nothing left to do at that point, and exec() keeps waiting. The first test does set AnswerAnyWith(QMessageBox::Ok), and its comment promises that the text shows up after exec(), but closing the message box does not close the login dialog behind it. The Return test has no ModalUser at all, so there the message box itself already blocks.

The first test has a second way to hang. QCOMPARE returns from the enclosing function when it fails, and inside the callback that function is the lambda. If the focus is not on the account field, nothing is typed or clicked, and exec() waits on an untouched dialog. By default Qt Test's watchdog then ends the process after some minutes, which probably costs the results of the test classes still to come, since the GUI tests of one area share a process.

I let each callback finish the dialog itself: if it is still visible after the click or the key press, the callback calls reject(). This relies on the login being complete when the input call returns. That holds for the button, because QTest::mouseClick delivers its events directly and the handler runs inside it. Return should behave the same, since QDialog clicks its default button synchronously. A timer that rejects the dialog after some seconds would also end the wait, but it needs a guessed limit and could cut off a slow but sound login. The focus widget is only recorded in the callback and compared after exec(), where a failed check leaves the test function itself.

The order of the checks matters too. Once exec() returns Rejected, comparing the result first would report only 0 against 1 and hide the reason. I therefore keep the result in a variable and check the message texts first. I also compare the joined texts with an empty QString instead of using QVERIFY on isEmpty(), because QVERIFY would say only that the list is not empty, while QCOMPARE prints the string.

Suppose the server refuses the login in the first test with 账号或密码错误！. Under the present lines the box is answered with OK, the dialog stays open and no check after exec() is reached. Under the new lines the dialog is rejected, exec() returns 0, and the first comparison fails with that text as the actual value. For a login that succeeds, the dialog is already hidden when the callback looks, so reject() is not called, the joined text is empty and the result is 1, as the tests expect today.

@@ -96,20 +96,29 @@
     {
         LoginWorld world;
         ModalUser driver;
-        // An unexpected message box would keep exec() from returning. Answered this way it closes,
-        // and its text shows up in the check after exec().
+        // An unexpected message box would keep the click on the login button from returning.
+        // Answered this way it closes, and its text shows up in the check after exec().
         driver.AnswerAnyWith(QMessageBox::Ok);
         CLoginDlg dialog(false);
+        QWidget* firstFocus = nullptr;
         // exec() blocks, so the input is scheduled first and runs once the dialog's own event loop
-        // has started.
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            QCOMPARE(dialog.focusWidget(), Child<QLineEdit>(dialog, "account"));
+        // has started. The focus is only noted here: a failed check would leave this callback
+        // early, with the dialog open and exec() still waiting.
+        QTimer::singleShot(0, &dialog, [&dialog, &firstFocus] {
+            firstFocus = dialog.focusWidget();
             Type(dialog, "account", Utf8("张三"));
             Type(dialog, "password", Utf8("密码123"));
             Click(dialog, "loginButton");
-        });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-        QVERIFY(driver.Texts().isEmpty());
+            // The login finishes within the click. A failed one leaves the dialog open, so it is
+            // closed here and the checks after exec() report the failure.
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        const int result = dialog.exec();
+        // Before the result, because the text tells why a login failed.
+        QCOMPARE(driver.Texts().join('\n'), QString());
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(firstFocus, Child<QLineEdit>(dialog, "account"));
 
         // The server answers with an object that maps session id to account, so the key of its
         // single entry is the id the client must hold.
@@ -340,13 +349,20 @@
     void enterInThePasswordFieldLogsIn()
     {
         LoginWorld world;
+        ModalUser driver;
+        driver.AnswerAnyWith(QMessageBox::Ok);
         CLoginDlg dialog(false);
         QTimer::singleShot(0, &dialog, [&dialog] {
             Type(dialog, "account", "demo");
             Type(dialog, "password", "demo123");
             QTest::keyClick(Child<QLineEdit>(dialog, "password"), Qt::Key_Return);
-        });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+            // Still open when the login failed or Return started none: exec() must end even so.
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        const int result = dialog.exec();
+        QCOMPARE(driver.Texts().join('\n'), QString());
+        QCOMPARE(result, int(QDialog::Accepted));
         // Exactly one: Return could otherwise act through both the field and the default button
         // and send the login twice.
         QCOMPARE(world.CallsOf("user.login"), 1);
